The graph command tests exercise "Edit..." through one matrix cell only, amplitude class 2 with frequency class 1, and they always end the editor with OK. A fault that hits another class, or counts written although the user gave the dialog up, would go unnoticed, even though this command rewrites the measurement's file. Let the tests edit any amplitude and frequency class and end the editor either way. Check that editing a cell changes that count in the file and no other peak-valley count. Check too that a cancelled edit leaves the file, the count and the page shown alone.

The fixture's helper EditFirstFrequencyOfAmplitudeClass2 scripts the matrix editor. It fetches MatrixGrid, writes a count into item(0, 1), calls OkClick and returns the editor's result. Only the count is a parameter. The cell and the way the dialog ends are fixed, so every test that goes through the helper covers the same path with a different number.

That is thin for a command that overwrites a data file. The grid has frequency classes as rows and amplitude classes as columns, while PV is indexed by amplitude first, so the mapping between the two is an easy place for a mistake. item(0, 1) lands in PV[1][0][0]. That catches a plain swap of the indexes, but says nothing about the second frequency row or the third amplitude column. The recorder the fixture makes has three amplitude and two frequency classes, so five of its six cells are never edited.

The second gap is the dialog's other ending. TfrmEditMatrix works on its own copy of the records, and the caller is meant to take the edited counts only after OK. With a helper that always calls OkClick, nothing here holds the command to that rule. If it took the counts whatever the result was, these tests would still pass.

I prefer to widen the existing helper rather than write a second one beside it. It becomes EditCount, with the amplitude class, the frequency class, the count and an ok flag that defaults to true. The classes count from 1, as they do in the user's language, and the helper subtracts 1 for the grid. The old name states one particular cell, so it would be wrong once the cell is a parameter. The three callers therefore move to EditCount(2, 1, ...), which reaches the same item(0, 1) and ends with OK as before. The count becomes std::uint32_t, the type of the stored counts.

For the cancelled case, the helper returns QDialog::Rejected after it has changed the cell, as other scripted dialogs in these tests do. Calling the editor's own reject() is the alternative, but with changed counts it first asks the user whether to give them up. That question belongs to the dialog's behaviour, whereas I want to pin down what the command does with a rejected result.

The first new test loads 00080001.VDT as the expected counts and then walks through each amplitude and frequency class of its setup. For each cell it raises the expected count by one, performs the edit with that value, loads the file again and compares the whole PV array. Adding one instead of using a fixed number guarantees that the edit really differs from what was stored. Since each round starts from the counts the previous one left, the test also shows that successive edits accumulate in the file.

Take the cell of amplitude class 1 and frequency class 1, which holds 50000. The new test asks the editor for 50001 in item(0, 0) and expects PV[0][0][0] to be 50001 in the file, with every other PV entry as it was. Now suppose that saving lost the second frequency row. An edit of item(0, 1) to 1234 followed by a look at PV[1][0][0] and PV[0][0][0] would still pass. The comparison of the whole array fails as soon as a count in that row is not what it should be.

I compare file against file, not the file against the records in memory. That way the expectation does not depend on how the format treats cells outside the classes in use. The window gets a narrower check: its Recorded() counts must hold the new value in the edited cell. I leave RF and the other counts out of the comparison, because the matrix editor is about the peak-valley counts and I do not want this test to claim more than that.

The second new test turns to the next page, remembers the file's bytes and the count in PV[1][0][0], and gives up an edit that would have raised that count by one. The count, the bytes and the page kind must all be unchanged. Comparing bytes is stricter than loading the counts, since it also notices a rewrite that alters anything else in the file. Afterwards an accepted edit puts 77 into amplitude class 3, frequency class 2. The file must then hold 77 there and still have the old count in PV[1][0][0], so the abandoned change cannot slip in with the next save.

Nothing in the program has to change for this, because the new checks follow from what the editor and the command already promise. The existing expectations stay as they are. The array indexes in the loop are converted to std::size_t explicitly, since the class numbers are int and the arrays are std::array.

@@ -43,15 +43,16 @@
                                 ReadAll(path).count("/Type /Page\r"));
     }
 
-    // "&Edit..." on the active window, the cell of amplitude class 2 and frequency class 1
-    // set to count, then OK.
-    void EditFirstFrequencyOfAmplitudeClass2(int count) {
-        ui.dialogs.push_back([count](QDialog& dialog) {
+    // "&Edit..." on the active window, the cell of the amplitude and the frequency class
+    // (both from 1) set to count, then OK; or, without ok, the dialog given up.
+    void EditCount(int amplitudeClass, int frequencyClass, std::uint32_t count, bool ok = true) {
+        ui.dialogs.push_back([=](QDialog& dialog) {
             auto& editor = dynamic_cast<TfrmEditMatrix&>(dialog);
             editor.FormShow();
             // Rows are frequency classes, columns amplitude classes.
             auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("MatrixGrid"));
-            grid->item(0, 1)->setText(QString::number(count));
+            grid->item(frequencyClass - 1, amplitudeClass - 1)->setText(QString::number(count));
+            if (!ok) return int(QDialog::Rejected);
             editor.OkClick();
             return editor.result();
         });
@@ -247,7 +248,7 @@
     EXPECT_TRUE(main->Action(CommandId::Edit)->isEnabled());
     EXPECT_TRUE(main->Action(CommandId::EvaluationSetup)->isEnabled());
 
-    EditFirstFrequencyOfAmplitudeClass2(1234);
+    EditCount(2, 1, 1234);
     EXPECT_TRUE(ui.allUsed());
     EXPECT_EQ(window->Document().Recorded().PV[1][0][0], 1234u);
     SettingTyp setup;
@@ -255,6 +256,50 @@
     LoadMeasurementFile(dataDir() + QStringLiteral("00080001.VDT"), setup, stored);
     EXPECT_EQ(stored.PV[1][0][0], 1234u);
     EXPECT_EQ(stored.PV[0][0][0], 50000u);
+}
+
+TEST_F(GraphCommands, EditChangesTheCellOfTheClassesChosenAndNoOther) {
+    const QString file = dataDir() + QStringLiteral("00080001.VDT");
+    SettingTyp classes;
+    MeasurementData expected;
+    LoadMeasurementFile(file, classes, expected);
+    // Each edit starts from the counts the one before it left.
+    for (int amplitude = 1; amplitude <= classes.AmpliClasses.Count(); ++amplitude) {
+        for (int frequency = 1; frequency <= classes.FreqClasses.Count(); ++frequency) {
+            const auto a = static_cast<std::size_t>(amplitude - 1);
+            const auto f = static_cast<std::size_t>(frequency - 1);
+            const std::uint32_t count = ++expected.PV[a][f][0];
+            EditCount(amplitude, frequency, count);
+            ASSERT_TRUE(ui.allUsed());
+            EXPECT_EQ(window->Document().Recorded().PV[a][f][0], count);
+            SettingTyp setup;
+            MeasurementData stored;
+            LoadMeasurementFile(file, setup, stored);
+            EXPECT_TRUE(stored.PV == expected.PV)
+                << "amplitude class " << amplitude << ", frequency class " << frequency;
+        }
+    }
+}
+
+TEST_F(GraphCommands, EditCancelledLeavesTheCountTheFileAndThePageShown) {
+    main->ShowNextPage();
+    const PageKind shown = window->ShownKind();
+    const QString file = dataDir() + QStringLiteral("00080001.VDT");
+    const QByteArray before = ReadAll(file);
+    const std::uint32_t count = window->Document().Recorded().PV[1][0][0];
+    EditCount(2, 1, count + 1, false);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(window->Document().Recorded().PV[1][0][0], count);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(window->ShownKind(), shown);
+
+    // The next edit does not bring along the count given up.
+    EditCount(3, 2, 77);
+    SettingTyp setup;
+    MeasurementData stored;
+    LoadMeasurementFile(file, setup, stored);
+    EXPECT_EQ(stored.PV[2][1][0], 77u);
+    EXPECT_EQ(stored.PV[1][0][0], count);
 }
 
 TEST_F(GraphCommands, EditKeepsTheCellsThePlausibilityFilterLeftOut) {
@@ -274,7 +319,7 @@
     MdiArea(*main).setActiveSubWindow(main->Children().last());
     ASSERT_EQ(main->ActiveMatrixWindow(), filtered);
 
-    EditFirstFrequencyOfAmplitudeClass2(1234);
+    EditCount(2, 1, 1234);
     EXPECT_TRUE(ui.allUsed());
     SettingTyp setup;
     MeasurementData stored;
@@ -378,7 +423,7 @@
     EXPECT_DOUBLE_EQ(high->Document().Input().Evals.Stress, 55.5);
 
     // Edit writes the measurement's own file.
-    EditFirstFrequencyOfAmplitudeClass2(4321);
+    EditCount(2, 1, 4321);
     EXPECT_TRUE(ui.allUsed());
     SettingTyp setup;
     MeasurementData stored;
